The hand-computed history cases do not check that thermalAge() gives the same result whatever order the days arrive in. They also miss a battery whose date falls after readings have begun. Cover both, because a mistake in either would misstate a battery's age.

The loop in this test calls thermalAge() once per case, with c.days in the order the table lists them, and compares seconds, measuredDays and estimatedDays with hand-worked figures. The declaration of thermalAge() promises more: the days may come in any order, and days before `from` may be included because they supply the month means. An implementation that relied on ascending dates could satisfy a single pass over ordered days, so I want the test to hold that promise too.

For the battery's date I add a case with 41 °C on d1 and 33 °C on d2, a battery dated d2, and now at midnight after d3. The day d2 is measured and has a factor of 2. The day d3 has no readings, so it takes the March mean of 37 °C, which is a factor of 2^1.5. The day just begun adds no seconds but counts as estimated. That gives about 4.83 days, with 1 measured and 2 estimated. Counting d1 by mistake would give about 8.83 days, and leaving d1 out of the month mean would give exactly 4, so the figure separates both mistakes from the right answer.

For the order, I run each case a second time with its days reversed, instead of adding one shuffled history to the table. The expected figures are already there, so every case with several days becomes an order check at no cost in new arithmetic. For cases with one day or none, the second run merely repeats the first. The new case is covered as well: reversed, it passes d2 before d1 and must still give about 4.83 days.

The reversed run keeps the same tolerance on seconds, because summing in another order may change the last bits of a double. The day counts must match exactly. I also compare firstMeasured between the two runs, since code that took the first entry in the vector could get that date wrong while the totals stayed right. thermalAge() itself needs no change.

@@ -163,6 +163,14 @@
          0.25 * 4.0 * kDay,
          1,
          0},
+        // The first day is not part of the age, but the estimate for the third one needs it.
+        {"a day before the battery's date only feeds the month's mean: (41 + 33) / 2 = 37 °C",
+         {day(d1, 41), day(d2, 33)},
+         d2,
+         QDateTime(d3.addDays(1), QTime(0, 0)),
+         (2.0 + std::exp2(12.0 / 8.0)) * kDay,
+         1,
+         2},
         {"no readings anywhere: 25 °C", {}, d1, QDateTime(d3, QTime(0, 0)), 2.0 * kDay, 0, 3},
         {"a battery dated in the future has no age", {day(d1, 33)}, d3, noonOf(d1), 0.0, 0, 0},
     };
@@ -173,6 +181,15 @@
         EXPECT_NEAR(age.seconds, c.seconds, 1e-6 * c.seconds + 1e-9) << c.what;
         EXPECT_EQ(age.measuredDays, c.measured) << c.what;
         EXPECT_EQ(age.estimatedDays, c.estimated) << c.what;
+
+        // The days may come in any order, so the same history backwards gives the same age.
+        const std::vector<DayTemperature> backwards(c.days.rbegin(), c.days.rend());
+        const ThermalAge again = thermalAge(backwards, c.from, c.now, kTheta);
+        EXPECT_NEAR(again.seconds, c.seconds, 1e-6 * c.seconds + 1e-9) << c.what << ", backwards";
+        EXPECT_EQ(again.measuredDays, c.measured) << c.what << ", backwards";
+        EXPECT_EQ(again.estimatedDays, c.estimated) << c.what << ", backwards";
+        // Not the first entry of the list but the earliest date.
+        EXPECT_EQ(again.firstMeasured, age.firstMeasured) << c.what << ", backwards";
     }
 }
 
